Small blocks that nghttp2 frees are kept for reuse, and each small request is rounded up to its size class. A memory checker therefore cannot see when nghttp2 touches a freed block that is being kept, or writes a little past the size it asked for. Builds with AddressSanitizer or MemorySanitizer should keep no blocks by default, and should ask the general allocator for the requested size. Defining ZK_HTTP2_KEEP_BLOCKS as 0 or 1 at build time should override that choice, for instance for a Valgrind run. Builds without either sanitizer should behave as they do now by default.

The allocator recycles small blocks through per-thread free lists: take() pops a kept block or calls malloc, and give() pushes a block back or frees it. That suits production, but it works against a memory checker. A checker learns about lifetimes and sizes from malloc and free. A block that goes onto a free list is never freed as far as the checker knows, so a late read or write through a stale pointer looks legal.

Sizes are blurred as well. classOf() rounds a request up to the next class, so 100 bytes give class 1, which holds 128 B. If nghttp2, or code that feeds it, writes at offset 110 of that block, the byte lies inside what was really allocated and nothing is reported. MemorySanitizer has a related problem: a recycled block still carries bytes written by its previous user, so reading them before writing counts as reading initialised memory.

The class number already offers a clean way out. classOf() returns 7, which is kLarge, for anything above 4096 bytes, and such a block belongs to the general allocator and is not kept. If classOf() returns kLarge for every size in a checking build, small requests take the path that 5000-byte requests take today. With the new lines, 100 bytes give 7 instead of 1, and the write at offset 110 falls outside the allocation, where AddressSanitizer can report it. In an ordinary build 100 bytes still give 1 and 4096 still give 6.

I considered returning the plain malloc family from the callbacks in such builds, but that would leave two sets of callbacks, and the checking build would exercise different code from the one that ships. Poisoning kept blocks by hand is the other option. It needs the sanitizer's own interface, care around the link stored inside each kept block, and separate treatment of the rounding. One decision in classOf() keeps the header and the callbacks as they are, and it works for any checker.

The default has to be chosen at compile time. GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer, while Clang answers through __has_feature, which also covers MemorySanitizer. The __has_feature test must sit inside its own nested conditional, because a compiler without that macro would fail to parse the call on the same line as the defined() check. Valgrind runs an ordinary binary, so nothing at compile time reveals it. That is why ZK_HTTP2_KEEP_BLOCKS can be set from the build: 0 turns keeping off anywhere, and 1 turns it on even under a sanitizer, which helps when the recycling itself is what someone wants to check.

Reallocation needs no new logic. A block whose class is kLarge reaches the std::realloc call at the end, which passes kHeader plus the requested size, so growing from 100 to 120 bytes tells the checker the new exact size. Since the class number is fixed when a block is allocated and the setting is fixed for the whole build, blocks of both kinds cannot mix in a build that keeps nothing. The header in front of each block stays, so an underflow of a few bytes lands in the header and is still not reported. That is a limit of the layout that I accept here.

The session code creates its nghttp2 sessions with http2Memory(), and that call and its signature stay as they are. Checking builds will make more trips to the general allocator, which is a fair price for what they are for. The comments that describe recycling and rounding as unconditional need a word about the exception, or they would mislead someone reading them while debugging a sanitizer report.

A test can go through the callbacks of http2Memory(). With ZK_HTTP2_KEEP_BLOCKS set to 0, allocating, growing and freeing blocks of 100, 4096 and 5000 bytes should work and preserve their contents, and under AddressSanitizer a read of a freed 100-byte block should be reported. Any existing test that expects a freed block to come straight back would have to be checked in sanitizer builds, where it would need the setting at 1.

@@ -3,7 +3,8 @@
  * list per size class. The four callbacks rest on take() and give(): the first pops a kept block
  * or calls malloc, the second pushes the block back or frees it. Both rely on the class number
  * stored just before the pointer nghttp2 sees, so a block must come back through these callbacks
- * and not through plain free().
+ * and not through plain free(). A build for a memory checker keeps no blocks, so that the checker
+ * sees the true size and lifetime of each one; see ZK_HTTP2_KEEP_BLOCKS below.
  */
 #include "http/h2/http2_memory.hpp"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 #include "common/thread_store.hpp"
+
+// Whether freed blocks are kept for reuse (1) or go straight back to the general allocator (0).
+// Keeping hides mistakes from a memory checker: a kept block still counts as allocated, and so do
+// the bytes between the size asked for and the room of the class. Builds with AddressSanitizer or
+// MemorySanitizer therefore keep nothing by default. Valgrind cannot be noticed at compile time;
+// build with -DZK_HTTP2_KEEP_BLOCKS=0 for it. A value set by the build always wins, so 1 keeps
+// blocks under a sanitizer too.
+#ifndef ZK_HTTP2_KEEP_BLOCKS
+#if defined(__SANITIZE_ADDRESS__)
+#define ZK_HTTP2_KEEP_BLOCKS 0
+#elif defined(__has_feature)
+// Nested, since a compiler without __has_feature could not parse the call.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZK_HTTP2_KEEP_BLOCKS 0
+#endif
+#endif
+#endif
+#ifndef ZK_HTTP2_KEEP_BLOCKS
+#define ZK_HTTP2_KEEP_BLOCKS 1
+#endif
 
 namespace zk::http {
 namespace {
@@ -30,9 +51,13 @@
 
 constexpr std::size_t classRoom(std::size_t size_class) { return kSmallest << size_class; }
 
+constexpr bool kKeepBlocks = ZK_HTTP2_KEEP_BLOCKS != 0;
+
 // Rounds up to the next class: 100 bytes give class 1 (128 B), 4096 give class 6, and 5000 run
-// past the last class and give 7, which is kLarge.
+// past the last class and give 7, which is kLarge. Where no blocks are kept, every size gives
+// kLarge: such a block is allocated at the size asked for and freed at once when given back.
 std::size_t classOf(std::size_t size) {
+  if (!kKeepBlocks) return kLarge;
   std::size_t size_class = 0;
   while (size_class < kClasses && classRoom(size_class) < size) ++size_class;
   return size_class;
@@ -127,7 +152,8 @@
     give(block);
     return moved;
   }
-  // A large block stays large: the general allocator moves it.
+  // A large block stays large: the general allocator moves it. Where no blocks are kept, every
+  // block is a large one, so a memory checker learns each new size here.
   char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + size));
   return raw == nullptr ? nullptr : raw + kHeader;
 }
